The window-state fuzz target only requires the monitor test to say yes, so a test that says yes too readily goes unnoticed. For saved windows with an area, it should also require a no for monitors that end exactly where the window starts, because a wrong yes could restore a window off screen.

The monitor test is judged in one direction here. When the masked width and height are both positive, `check(on, ...)` demands that the saved top-left corner lies on a monitor that starts there. A `corner_on_monitor` that always returned true would satisfy that, and so would one that treated the right or bottom edge as part of the monitor. The function is documented as counting left and top edges as inside and right and bottom edges as outside, so the second half of that contract deserves a check too.

The sharpest negative case is a monitor that ends exactly at the rectangle's own origin. I use two of them: one to the left that shares the window's top row, and one above that shares its left column. Every corner has an x of at least `state.x` and a y of at least `state.y`, so the exclusive edge alone keeps the top-left corner out. Reimplementing the whole test in the fuzz target would compare against more cases, but it would also copy the logic it is meant to judge. I make the monitors as long as `std::int32_t` allows, rather than one pixel, so that a far corner wrapped to a negative coordinate has a chance of landing on one.

With x 100, y 50, width 800 and height 600, the present check only asks for true. The new left monitor starts at -2147483547, is 2147483647 wide and ends at 100, and the answer must be false. With x 0 and width 3000000000, a sum wrapped to 32 bits would put the right corner at -1294967296, inside the left monitor's columns. The present check can still pass there through the top-left corner, while the new one would fail.

The monitors themselves must not overflow, so their lengths are computed in 64 bits and capped at the `std::int32_t` maximum. At x -2147483648 the left monitor has zero width and can hold nothing, so false is still right. I skip windows with zero width or height, since the documentation does not settle where the far corners of an empty rectangle lie. `std::min` needs `<algorithm>`, and the invariants at the top should mention the new guarantee.

@@ -7,9 +7,11 @@
 // (an object of objects, each with all ten fields of the right type and
 // range, the values as written) or nothing; what the writer makes of the
 // records reads back as the same records; the monitor test never
-// overflows, whatever the numbers.
+// overflows, whatever the numbers, and finds no corner of a window with an
+// area on monitors that end where the window starts.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -70,6 +72,19 @@
     if ((state.width & 0x7fffffff) > 0 && (state.height & 0x7fffffff) > 0) {
       check(on, "the top-left corner is not on a monitor that starts there");
     }
+
+    // Monitors that end where the saved rectangle starts, one to its left and
+    // one above, hold none of its corners: right and bottom edges are outside.
+    if (state.width > 0 && state.height > 0) {
+      constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+      constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+      const auto left = static_cast<std::int32_t>(std::min(state.x - lowest, longest));
+      const auto above = static_cast<std::int32_t>(std::min(state.y - lowest, longest));
+      const std::vector<ws::Rect> outside = {{state.x - left, state.y, left, longest},
+                                             {state.x, state.y - above, longest, above}};
+      check(!ws::corner_on_monitor(state, outside),
+            "a corner is on a monitor that ends where the window starts: " + label);
+    }
   }
 
   const std::string written = ws::serialize(*states);
